Make the font icon handler rows say what is wrong with an icon. When the selected objects hold different sets or styles, those rows read "None", as if nothing were chosen. The header also shows "None" for an unknown icon, and draws that word in the icon font. A set or style that the project's style no longer offers looks like a valid one. Show "Multiple Values" where the objects differ, in the header too if set, style or icon differs. Mark unknown sets and styles as not found, name the unknown set or icon in the header, use a readable font for such messages, and have the icon list's label ask for one set when sets differ.

The rows of this customisation read their names through GetValue, which returns an FName and starts from NAME_None. When the selected objects hold different values, the handle delivers nothing, so the result stays None. That suits code that needs some name to work with. It does not suit a label, because GetValueText turns the result straight into text, and the user cannot tell "these objects differ" from "nothing is set".

The header has the same problem with more causes behind it. GetPreviewGlyph reads the icon name, ignores the result of the read and passes whatever it has to GetUnicodeText. That method ends in the text None whenever it finds no row. An icon that was never chosen, a misspelt icon, a set that no longer exists and a selection with different icons therefore all look alike.

The font makes it worse. The header binds its font to GetFontInfo, which is the icon font at the preview size, whatever the text is. An icon font probably has few or no ordinary letters, so the word None may come out as boxes. A longer message would be just as unreadable, so the text and the font have to change together.

The root cause is that an FName alone cannot carry the difference between mixed and empty. I add a small reading type with three states: Empty, Mixed and Named. ReadName fills it from a handle. An unusable handle, a failed read and the name None all count as Empty, because the display treats them the same way.

I considered changing GetValue itself, and decided against it. It is a protected member that the rest of the customisation probably relies on for option lists and fonts, and None is a workable answer there. Adding a method to the class would mean touching its declaration, whereas file-local helpers keep the change inside this implementation. GetValue keeps its result and its report of a failed read; only its test of the handle moves into the shared IsUsable.

For the two labels, GetValueText has to know which names are on offer for the property it was given. I decide that by the property's name and not by comparing handle pointers, because FindChildHandles replaces the members on each call while a label keeps the handle it was bound with. The set is checked against the subsystem's sets. The style is checked against the typeface names of the current set. Both are asked live, so a label that follows an undo is not judged by an outdated list.

An empty list of offered names needs care. It can mean that no style is loaded, that the set has no font, or that the set is unknown. In these cases there is nothing to judge a name against, so IsMissingFrom answers false and the label stays plain. This also avoids blaming the style when the set is the real problem: with an unknown set, the set's row carries the mark and the style's row does not. If the sets differ, the style is not judged either.

Take a handler whose style is Heavy, in a set whose typefaces are Regular and Solid. Today the label reads "Heavy", which looks fine. With the new lines, GetOfferedNames returns Regular and Solid, Heavy is not among them, and the label reads "Heavy (Not Found)". If two objects hold Regular and Solid instead, GetValue gives None and the label reads "None" today. ReadName reports Mixed, and the label becomes "Multiple Values".

For the header, DescribeMissingGlyph returns a message, or an empty text when a glyph can be shown. Mixed values come first, then an unset set or icon, then an unknown set, then an unknown icon. The order matters because an unknown set has no icons, and complaining about the icon would point at the wrong field. Differing styles count as mixed as well, since a single glyph in one typeface would not represent the selection.

Suppose the set exists, it has an icon called home, and the handler holds hoem. Today GetPreviewGlyph finds no row and shows "None" in the icon font. Under the new lines the set passes, HasOption does not find hoem among the icon names, and the header shows "Icon hoem not found" in the details font. For home the message is empty, so the text still comes from GetUnicodeText and the font from GetFontInfo, as now.

I check the icon against IconNameOptions and do not ask the table a second time. The text and the font are both evaluated on paint, and a failed table lookup goes with a warning, so asking from both getters would double that noise. With the list check, a misspelt icon never reaches the table from the header. The list and the table are refreshed together when the rows are built; that the set's change handler does the same still has to be checked. The cost is a walk over the names on each evaluation, which is acceptable for one header. HasOption compares strings without regard to case, which matches how FName compares.

The font needs a getter that chooses between two sources. The attribute class has no weak lambda form of its own, but its getter is an ordinary delegate, so TAttribute::Create with CreateSPLambda gives the same weak binding to Self that the text uses. Capturing this is then safe, because the lambda runs only while the object lives. The colour binding stays, so a message still appears in the handler's colour.

The icon list needs a hint too. When the sets differ, the picker probably has nothing to show, since it is filled for the set None. Its label therefore becomes "Icon List (choose one icon set)" in that state and stays "Icon List" otherwise. The filter string of the row does not change, so searching the panel for it works as before. The check of the three handles in CustomizeChildren keeps its meaning and now uses the shared IsUsable.

Tests should pin down both labels for a known name, a missing name, differing values and None, and confirm that a style is left unmarked while its set is unknown or mixed. For the header they should cover a valid icon with its glyph and icon font, an unknown icon, an unknown set and a selection that differs in the style alone, checking the details font for each message. A case without a loaded style should show plain labels and a header reading "None".

@@ -5,7 +5,9 @@
  * the lists are read through the handles. The colour part is handed to an embedded
  * FQuorvaneColorCustomization, which is made in the header and used again for the child rows, so
  * the header has to run before the children. Text, colour and font of the preview are read live
- * from the handles.
+ * from the handles. Where there is no glyph to show, the preview says why in the details font:
+ * the objects differ, nothing is chosen, or the set or icon is unknown. The labels of the set and
+ * the style likewise tell differing values and names that are no longer on offer from valid ones.
  */
 #include "DetailsCustomization/UI/QuorvaneFontIconHandlerCustomization.h"
 
@@ -32,6 +34,129 @@
 {
 	constexpr int32 PreviewFontSize = 16;
 
+	// What one of the handler's names holds, taken over all the objects being edited.
+	enum class EIconNameState : uint8
+	{
+		// None, or nothing that could be read.
+		Empty,
+		// The objects hold different names.
+		Mixed,
+		// Every object holds the same name, and it is not None.
+		Named,
+	};
+
+	struct FIconNameReading
+	{
+		EIconNameState State = EIconNameState::Empty;
+		// None unless the state is Named.
+		FName Name = NAME_None;
+	};
+
+	// A handle can exist and yet no longer refer to a property, so both the pointer and its
+	// validity are checked.
+	bool IsUsable(const TSharedPtr<IPropertyHandle>& Handle)
+	{
+		return Handle && Handle->IsValidHandle();
+	}
+
+	// Unlike GetValue this keeps differing values apart from None, and it reports no failed read,
+	// so it can be called on every paint.
+	FIconNameReading ReadName(const TSharedPtr<IPropertyHandle>& Handle)
+	{
+		FIconNameReading Reading;
+		if (!IsUsable(Handle))
+		{
+			return Reading;
+		}
+		FName Name = NAME_None;
+		const FPropertyAccess::Result Result = Handle->GetValue(Name);
+		if (Result == FPropertyAccess::MultipleValues)
+		{
+			Reading.State = EIconNameState::Mixed;
+		}
+		else if (Result == FPropertyAccess::Success && !Name.IsNone())
+		{
+			Reading.State = EIconNameState::Named;
+			Reading.Name = Name;
+		}
+		return Reading;
+	}
+
+	FText GetNoneText()
+	{
+		return FText::FromString(TEXT("None"));
+	}
+
+	FText GetMixedText()
+	{
+		return FText::FromString(TEXT("Multiple Values"));
+	}
+
+	// The names the style offers for the set or the style property of a handler. Empty when there
+	// is nothing to choose from, and for the style also when the objects share no set.
+	TArray<FName> GetOfferedNames(const FName& PropertyName, const FIconNameReading& Set)
+	{
+		const UQuorvaneUISubsystem* Subsystem = UQuorvaneUISubsystem::Get();
+		if (Subsystem && PropertyName == GET_MEMBER_NAME_CHECKED(FFontIconHandler, FontIconName))
+		{
+			return Subsystem->GetAllFontIconOptions();
+		}
+		if (Subsystem && PropertyName == GET_MEMBER_NAME_CHECKED(FFontIconHandler, IconStyle) && Set.State == EIconNameState::Named)
+		{
+			return Subsystem->GetAllFontIconsStylesNames(Set.Name);
+		}
+		return TArray<FName>();
+	}
+
+	// With nothing on offer there is nothing to judge the name against, so it is not called missing.
+	bool IsMissingFrom(const TArray<FName>& Offered, const FName& Name)
+	{
+		return Offered.Num() > 0 && !Offered.Contains(Name);
+	}
+
+	// Compares the text without regard to case, as names do.
+	bool HasOption(const TArray<TSharedPtr<FString>>& Options, const FName& Name)
+	{
+		const FString Text = Name.ToString();
+		for (const TSharedPtr<FString>& Option : Options)
+		{
+			if (Option && *Option == Text)
+			{
+				return true;
+			}
+		}
+		return false;
+	}
+
+	// Why the header has no glyph to show; empty when it has one. The set is judged before the icon,
+	// because an unknown set has no icons and is the field to correct.
+	FText DescribeMissingGlyph(const FIconNameReading& Set, const FIconNameReading& Style, const FIconNameReading& Icon,
+		const TArray<TSharedPtr<FString>>& IconNames)
+	{
+		if (Set.State == EIconNameState::Mixed || Style.State == EIconNameState::Mixed || Icon.State == EIconNameState::Mixed)
+		{
+			return GetMixedText();
+		}
+		if (Set.State != EIconNameState::Named || Icon.State != EIconNameState::Named)
+		{
+			return GetNoneText();
+		}
+		if (IsMissingFrom(GetOfferedNames(GET_MEMBER_NAME_CHECKED(FFontIconHandler, FontIconName), Set), Set.Name))
+		{
+			return FText::Format(FText::FromString(TEXT("Icon set {0} not found")), FText::FromName(Set.Name));
+		}
+		// No style is loaded, or the set has no icons at all.
+		if (IconNames.Num() == 0)
+		{
+			return GetNoneText();
+		}
+		if (!HasOption(IconNames, Icon.Name))
+		{
+			return FText::Format(FText::FromString(TEXT("Icon {0} not found")), FText::FromName(Icon.Name));
+		}
+		return FText::GetEmpty();
+	}
+
 	// Combo boxes take their options as shared strings. Every call makes new ones, so entries from
 	// an earlier list are never the same pointers as those of a later one, even with equal text.
 	TArray<TSharedPtr<FString>> ToOptions(const TArray<FName>& Names)
@@ -119,6 +244,8 @@
 	// Must come after the colour customisation's CustomizeHeader, which fills the same row with
 	// its own name and swatch; in the other order its content would replace this.
 	HeaderRow.NameContent()[PropertyHandle->CreatePropertyNameWidget()];
+	// The icon font is used for a glyph only. A message in its place takes the details font, since
+	// an icon font need not have any letters.
 	// All three attributes are bound, so an edit shows without rebuilding the row. The colour is
 	// bound weakly to the embedded customisation, which the ColorCustomization member keeps alive.
 	HeaderRow.ValueContent()
@@ -126,7 +253,14 @@
 		SNew(STextBlock)
 		.Text(TAttribute<FText>::CreateSP(Self, &FQuorvaneFontIconHandlerCustomization::GetPreviewGlyph))
 		.ColorAndOpacity(TAttribute<FSlateColor>::CreateSP(Color, &FQuorvaneColorCustomization::GetPreviewColor))
-		.Font(TAttribute<FSlateFontInfo>::CreateSP(Self, &FQuorvaneFontIconHandlerCustomization::GetFontInfo))
+		.Font(TAttribute<FSlateFontInfo>::Create(TAttribute<FSlateFontInfo>::FGetter::CreateSPLambda(Self, [this]() -> FSlateFontInfo {
+			const FText Message = DescribeMissingGlyph(ReadName(FontIconNameHandle), ReadName(IconStyleHandle), ReadName(IconNameHandle), IconNameOptions);
+			if (Message.IsEmpty())
+			{
+				return GetFontInfo();
+			}
+			return FAppStyle::Get().GetFontStyle(DetailsFont);
+		})))
 	];
 }
 
@@ -138,16 +272,23 @@
 	RefreshOptionLists();
 	FillSource();
 
-	// A handle can exist and yet no longer refer to a property, so both the pointer and its
-	// validity are checked.
-	const auto IsValid = [](const TSharedPtr<IPropertyHandle>& Handle) { return Handle && Handle->IsValidHandle(); };
 	// One unusable handle out of the three drops all child rows, the colour rows included.
-	if (!IsValid(FontIconNameHandle) || !IsValid(IconStyleHandle) || !IsValid(IconNameHandle))
+	if (!IsUsable(FontIconNameHandle) || !IsUsable(IconStyleHandle) || !IsUsable(IconNameHandle))
 	{
 		return;
 	}
 
 	const FSlateFontInfo Font = FAppStyle::Get().GetFontStyle(DetailsFont);
+	// Objects with different sets have no common icons to pick from, so the label then says what to
+	// do first. It is bound, because choosing a set in the row above settles the matter.
+	const TSharedRef<FQuorvaneFontIconHandlerCustomization> Self = StaticCastSharedRef<FQuorvaneFontIconHandlerCustomization>(AsShared());
+	const TAttribute<FText> IconListLabel = TAttribute<FText>::Create(TAttribute<FText>::FGetter::CreateSPLambda(Self, [this]() -> FText {
+		if (ReadName(FontIconNameHandle).State == EIconNameState::Mixed)
+		{
+			return FText::FromString(TEXT("Icon List (choose one icon set)"));
+		}
+		return FText::FromString(TEXT("Icon List"));
+	}));
 	// The icon name keeps its standard editor, so it can also be typed in directly.
 	ChildBuilder.AddProperty(IconNameHandle.ToSharedRef());
 	ChildBuilder.AddProperty(FontIconNameHandle.ToSharedRef())
@@ -164,7 +305,7 @@
 		.VAlign(VAlign_Top)
 		[
 			SNew(STextBlock)
-			.Text(FText::FromString(TEXT("Icon List")))
+			.Text(IconListLabel)
 			.Font(Font)
 		]
 		.ValueContent()
@@ -189,7 +330,8 @@
 	// The selection callback captures the raw this pointer, which is valid because an SP lambda
 	// runs only while Self is alive. The handle is captured by value, so the callback holds its
 	// own reference to it. The label is bound to the property and not to the box's selection, so
-	// it also follows an undo or an edit made elsewhere.
+	// it also follows an undo or an edit made elsewhere, and it can show what no option stands for:
+	// differing values and a name that is no longer on offer.
 	const TSharedRef<SSearchableComboBox> Combo = SNew(SSearchableComboBox)
 		.OptionsSource(Options)
 		.InitiallySelectedItem(MakeShared<FString>(GetValue(Handle).ToString()))
@@ -264,25 +406,38 @@
 			return FText::FromString(Row->Unicode);
 		}
 	}
-	return FText::FromString(TEXT("None"));
+	return GetNoneText();
 }
 
 FText FQuorvaneFontIconHandlerCustomization::GetPreviewGlyph() const
 {
 	// Read without the failed-read report: the header asks for it on every paint.
-	FName IconName;
-	// An unusable handle, or objects with different icons, leave IconName at None, which is then
-	// looked up like any other name.
-	if (IconNameHandle && IconNameHandle->IsValidHandle())
-	{
-		IconNameHandle->GetValue(IconName);
-	}
-	return GetUnicodeText(IconName);
+	const FIconNameReading Icon = ReadName(IconNameHandle);
+	const FText Message = DescribeMissingGlyph(ReadName(FontIconNameHandle), ReadName(IconStyleHandle), Icon, IconNameOptions);
+	// Only an icon that the set lists is looked up, so an unknown one does not make the table warn
+	// on every paint.
+	return Message.IsEmpty() ? GetUnicodeText(Icon.Name) : Message;
 }
 
 FText FQuorvaneFontIconHandlerCustomization::GetValueText(TSharedPtr<IPropertyHandle> Prop) const
 {
-	return FText::FromName(GetValue(Prop));
+	const FIconNameReading Reading = ReadName(Prop);
+	if (Reading.State == EIconNameState::Mixed)
+	{
+		return GetMixedText();
+	}
+	if (Reading.State == EIconNameState::Empty)
+	{
+		// Reads as None; going through GetValue keeps the report of a failed read.
+		return FText::FromName(GetValue(Prop));
+	}
+	// The property is told by its name and not by its handle, because the handle members may have
+	// been found anew since the label was bound.
+	if (IsMissingFrom(GetOfferedNames(Prop->GetPropertyName(), ReadName(FontIconNameHandle)), Reading.Name))
+	{
+		return FText::Format(FText::FromString(TEXT("{0} (Not Found)")), FText::FromName(Reading.Name));
+	}
+	return FText::FromName(Reading.Name);
 }
 
 FName FQuorvaneFontIconHandlerCustomization::GetValue(TSharedPtr<IPropertyHandle> Prop) const
@@ -290,7 +445,7 @@
 	FName OutValue = NAME_None;
 	// A null or invalid handle reads as None, so callers can pass their handles without checking
 	// them.
-	if (Prop && Prop->IsValidHandle())
+	if (IsUsable(Prop))
 	{
 		// Different values over several objects deliver nothing, which reads as None; only a failed read is reported.
 		ensure(Prop->GetValue(OutValue) != FPropertyAccess::Fail);
